Date range events report client and SCTE-35 attributes, but drop PLANNED-DURATION and CUE. An application therefore can't show the expected length of an open-ended break, or tell a pre-roll from a post-roll. Both attributes should be reported as text with the others.

When a tag is added, the loop over `attributes.all()` copies a value into `range.details` only if its name starts with `X-` or `SCTE35-`. DURATION, END-DATE and CLASS are read separately into fields of the range. PLANNED-DURATION and CUE match neither prefix, and none of the neighbouring statements reads them, so they are lost. That hurts most for ad breaks: a live break often starts before its real length is known, and a CUE such as `PRE` changes the meaning of the `X-` attributes that we do keep.

I want both names to go through the same loop into `details`, with the test for a name moved to a small helper next to the limits. The tempting alternative is to let PLANNED-DURATION fill `range.duration` when DURATION is missing. I reject that because the planned value is an estimate. The END-DATE branch only fills an empty duration, so an estimate stored there would also block a real end that arrives in a later tag. A separate field for each attribute would need more structure for values that this code only passes on. Text is the right form, since the loop already stores every other detail as a string.

Take a tag with `ID="a"`, a valid START-DATE, `PLANNED-DURATION=30`, `CUE="PRE"` and `X-AD="7"`. At present `details` receives only `X-AD` with the text `7`. With the helper it also receives `PLANNED-DURATION` with `30` and `CUE` with `PRE`, while `range.duration` stays empty. If a later tag for the same ID carries `DURATION=28.5`, the duration becomes 28.5 and the planned `30` remains in `details`, so a client can compare the two.

Merging needs nothing new: a later PLANNED-DURATION or CUE replaces the earlier text, as it does for the other details. The dictionary probably becomes the value of the event as it stands, so clients that enumerate it will notice up to two more keys. A test should pin down both texts, the absent duration while only a planned one is given, and the replacement by a second tag with the same ID.

@@ -22,6 +22,17 @@
 
 constexpr std::size_t kMaxDateRanges = 1000;
 constexpr std::size_t kMaxDateRangeBytes = std::size_t{256} * 1024;
+
+/// An attribute that is passed on to the client as text: client and SCTE-35 attributes, and the
+/// standard ones that only the client can act on.
+bool isDetail(std::string_view name) {
+  if (name.starts_with("X-") || name.starts_with("SCTE35-")) return true;
+  // PLANNED-DURATION is an estimate. It must not become the duration of the range, because
+  // END-DATE only fills a missing one.
+  if (name == "PLANNED-DURATION") return true;
+  // CUE is a list of PRE, POST and ONCE, such as "PRE,ONCE".
+  return name == "CUE";
+}
 
 }  // namespace
 
@@ -51,10 +62,10 @@
     range.duration = hlsSeconds(*duration);
   else if (const auto end = dateFrom(attributes.text("END-DATE")); end && !range.duration)
     range.duration = std::max(0.0, end->secondsSince1970 - range.start.secondsSince1970);
-  // Client and SCTE-35 attributes go into details; a later tag replaces values of the same name.
+  // A later tag replaces details of the same name. A planned duration stays in the details after
+  // the real one is known.
   for (const auto& [name, text] : attributes.all())
-    if (name.starts_with("X-") || name.starts_with("SCTE35-"))
-      range.details.set(name, std::string(text));
+    if (isDetail(name)) range.details.set(name, std::string(text));
   if (const auto kind = attributes.find("CLASS"); kind && !kind->empty()) range.key = *kind;
 }
 
